Scoped device sources only restore the process-wide list correctly when nested scopes end in reverse order. If an outer ScopedDeviceSources ends first, the inner scope loses its sources while it is still open, and the outer scope's fixtures stay installed after both have ended. Opening a scope can also drop a list that another thread installs at that moment. Scopes should be able to end in any order: the innermost open scope's list stays in force, and the list from before the scopes returns once they have ended. Scopes that nest properly must behave as today.

ScopedDeviceSources saves the list it finds in previous_, installs its own, and puts previous_ back in its destructor. That works while scopes nest strictly. The comment above the constructor admits the limit: scopes must end in reverse order, or an outer list is put back too early. Nothing enforces this, and a caller who breaks the rule gets no error, only the wrong sources.

The cause is that each scope knows only the list it replaced, not whether another scope has opened since. The destructor therefore installs previous_ unconditionally. That is right for the innermost scope and wrong for any other, because the list in force then belongs to a scope that is still open.

Suppose list B is installed, an outer scope opens with list O, and an inner scope opens with list I. The outer previous_ is B and the inner previous_ is O. If the outer scope ends first, its destructor installs B, so the inner scope runs on against B instead of I. When the inner scope ends, it installs O. Both scopes are gone, yet O is now the process-wide list and stays so until someone installs another.

The constructor has a second, related weakness. It copies the list through installedDeviceSources() and then calls installDeviceSources(), which are two separate steps. If another thread installs X between them, the scope holds B in previous_ and overwrites X with its own list. X is never put back. Since I have to change how a scope enters and leaves the list anyway, saving and replacing should happen under one lock.

The fix needs the process-wide state to know which scopes are open and in what order. I add a vector of ScopedDeviceSources pointers, scopes, to InstalledSources, under the mutex that already guards sources. The class deletes its copy constructor and copy assignment, so an object's address identifies it for its whole lifetime, and the header needs no new member. The existing previous_ keeps its role as the list to put back.

With that order known, the destructor has two cases. If the ending scope is the last in scopes, it swaps previous_ with the installed list, which is what happens today in effect. Otherwise the scope opened right after it holds the ending scope's list in its own previous_, so the destructor swaps the two previous_ members. In the example, ending the outer scope leaves I in force and turns the inner previous_ from O into B. Ending the inner scope then installs B, and O is gone. With three scopes, ending the middle one passes the outer scope's list on to the innermost one in the same way.

I considered keeping full layers in InstalledSources, with a base list and one list per scope, and deriving the current list from the top one. That would leave previous_ without a use, although the header declares it, and installedDeviceSources() and installDeviceSources() would both have to pick the right layer. Asserting reverse order would be shorter still, but it would only turn the awkwardness into a crash. Handing previous_ along is the smaller step and leaves the reading side alone.

Calls to installDeviceSources() while a scope is open need a clear meaning, because the lab code installs its sources that way and tests may do so inside a scope. Today such a list lasts until the scope ends and the saved one returns. The same holds afterwards: the new list takes the place of the innermost scope's list. If an outer scope ends meanwhile, the new list now stays in force, whereas today it would be replaced by the outer scope's previous_. I put this rule in a comment above the function.

Releasing sources needs care, since installDeviceSources() deliberately destroys the old list outside the lock so that a source destructor can come back to the list without blocking. The new destructor keeps that property. After the swap, previous_ holds the list the ending scope had put in force, or whatever replaced it, and a member is destroyed only after the destructor body and its lock_guard are finished. In the constructor, the swap leaves the installed vector empty before the new list is moved in, so no source is released under the mutex there either.

Exceptions matter in one place. Growing scopes can throw, and if that happened after the lists were exchanged, the constructor would fail with the new list installed and no destructor to undo it. I therefore register the scope first, while nothing else has changed. The swap and the vector move that follow do not throw. In the destructor, erasing a pointer from the vector does not allocate, and the search always finds the scope, because every completed constructor has registered it. The search needs <algorithm>.

A test should hold two scopes in std::unique_ptr, reset the outer one first, and check that installedDeviceSources() still returns the inner list, then reset the inner one and check that the original list is back. A second case should end the middle one of three scopes. A third should install a list inside the inner scope, end the outer scope, and find that list still in force. One properly nested case should confirm that the usual order is unaffected. A source whose destructor calls installedDeviceSources() would pin down the release outside the lock. The race in the constructor is hard to provoke reliably, so I would leave that to review of the single locked section.

@@ -2,10 +2,13 @@
  * Keeps a process-wide list of device sources behind a mutex and presents a copy of it as one
  * tree. Questions about a single node go to the source that owns its instance id, while class and
  * port lists are gathered from the sources in their installed order. The copies share ownership,
- * so a tree's sources live on after others are installed.
+ * so a tree's sources live on after others are installed. The open scopes are kept beside the list
+ * in the order they were opened, so that they may end in any order: the list in force is always
+ * the innermost open scope's, and the one from before the scopes comes back when all have ended.
  */
 #include "platform/DeviceEnumeration.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +19,10 @@
 struct InstalledSources {
   std::mutex mutex;
   std::vector<std::shared_ptr<DeviceSource>> sources;
+  // The open scopes, outermost first. The previous_ of each is the list that was in force below
+  // it: the list of the scope before it here, or for the first one the list from before any scope.
+  // The mutex guards those members too, since a scope that ends may change its neighbour's.
+  std::vector<ScopedDeviceSources*> scopes;
 };
 
 InstalledSources& installedSources() {
@@ -25,6 +32,8 @@
 
 }  // namespace
 
+// While scopes are open this replaces the innermost one's list. The new list then lasts until that
+// scope ends, whichever of the outer ones end before it.
 void installDeviceSources(std::vector<std::shared_ptr<DeviceSource>> sources) {
   // Declared before the lock and so destroyed after it: a source whose destructor came back to
   // this list would otherwise block on the mutex.
@@ -41,14 +50,33 @@
   return installed.sources;
 }
 
-// The old list is saved before the new one goes in. Nested scopes must end in reverse order, or an
-// outer list is put back too early.
-ScopedDeviceSources::ScopedDeviceSources(std::vector<std::shared_ptr<DeviceSource>> sources)
-    : previous_(installedDeviceSources()) {
-  installDeviceSources(std::move(sources));
+// The old list is saved and the new one goes in under one lock, so a list that another thread
+// installs meanwhile is either saved here or replaces this scope's; it is not lost in between.
+ScopedDeviceSources::ScopedDeviceSources(std::vector<std::shared_ptr<DeviceSource>> sources) {
+  InstalledSources& installed = installedSources();
+  std::lock_guard lock(installed.mutex);
+  // Registered first, since this may throw: the lists are then still as they were.
+  installed.scopes.push_back(this);
+  previous_.swap(installed.sources);
+  installed.sources = std::move(sources);
 }
 
-ScopedDeviceSources::~ScopedDeviceSources() { installDeviceSources(std::move(previous_)); }
+// Scopes may end in any order. The innermost one puts its saved list back in force. Any other one
+// leaves the list in force alone and hands its saved list to the scope opened right after it, which
+// until now would have put back the list of the scope that ends here.
+ScopedDeviceSources::~ScopedDeviceSources() {
+  InstalledSources& installed = installedSources();
+  std::lock_guard lock(installed.mutex);
+  const auto self = std::find(installed.scopes.begin(), installed.scopes.end(), this);
+  const auto inner = self + 1;
+  // Either way previous_ ends up with this scope's own list. As a member it is destroyed after the
+  // lock, so a source whose destructor comes back to the list does not block on the mutex.
+  if (inner == installed.scopes.end())
+    previous_.swap(installed.sources);
+  else
+    previous_.swap((*inner)->previous_);
+  installed.scopes.erase(self);
+}
 
 DeviceTree::DeviceTree(std::vector<std::shared_ptr<DeviceSource>> sources) : sources_(std::move(sources)) {}
 
